In the flow controller's `Listen`, the handlers that only answer a question by reading a controller field sit scattered among those that start levels, open menus or switch the blur. Nothing marks them as reads, so one could start changing the controller's fields unnoticed. Two of them also fill their event by position, which goes wrong silently if its fields are reordered.

Please gather these read-only answers in one place where the compiler rejects an assignment to the controller's own fields, and tie each of those two events' values to its field by name. Every answer must stay as it is today.

`Listen` registers two different sorts of handler through the same `Hear` call. Some carry out a request: they shine the tip button, load a level, open the shop or set the blur. Others answer a question by writing into the event they receive. Six of the second sort do nothing but read a public field of the controller: `TipButtonAsked`, `CounterDisplayAsked`, `LoadingPanelAsked`, `ContinueCostAsked`, `DialogAsked` and `MapUpgradeAsked`. They are spread through the function according to which layer raises them, each between handlers that act.

The mixing matters because a layer that asks should be able to ask at any moment, and as often as it likes, without moving the flow along. Today that is only a habit. Each of the six lambdas captures `this` inside a non-const member function, so a line that assigned `tipShine` or `mapUpdate` while answering would compile without complaint. I want the type system to state the rule instead of leaving it to whoever next adds a handler.

The second weakness is positional filling. `TipButtonAsked` is answered with `a = {true, tipShine, timeToTip}`, and the comment above it warns that the values must keep the order of the fields. `MapUpgradeAsked` is answered the same way with `a = {true, mapUpdate}`, without any warning. The first two fields of `TipButtonAsked` are both `bool`, and so are the two of `MapUpgradeAsked`. If somebody swapped either pair in its header, the answer would still compile and would simply be wrong.

My solution is a free function, `AnswerQuestions`, in an anonymous namespace above `Listen`. It takes the controller as `const GameController*`, along with the subscription vector and the engine, and registers the six handlers. Everything they read is public in the controller's header, so the function needs no friendship and no new declaration there. `Listen` passes `listening_` by reference, so the six registrations still land in the same vector as the rest and are released with them. I considered only moving the six lines under a heading inside `Listen`, but they would still capture a mutable `this`, and the rule would remain a comment. A const member function would work too, but it needs a change to the class declaration for something no other file uses.

`TipCubeAsked` looks like a seventh question, but it stays in `Listen`. Its answer comes from `GetTipCube`, which is not a const member function, and it probably instantiates the marker from its prefab. Calling it through a const pointer would not compile, and casting the constness away would defeat the purpose. A short comment beside that handler says why it is not with the others, so that nobody tidies it away later. The guarantee also has a limit: const protects the controller's own fields, not the objects its pointers lead to. A handler could still alter the dialog through `messageCanvas`. That is weaker than full immutability, but it covers the flow's own state, which is what I care about here.

For the positional answers I use designated initializers. The platform headers already use C++20 library features such as `std::erase_if`, so the language level allows them. With `tipShine` true and `timeToTip` at 20, the present line leaves the event with `answered` true, `shining` true and `secondsBeforeEnd` 20, and the new line produces the same three values. The difference shows only after a reorder. Suppose `offered` were declared before `answered` in `MapUpgradeAsked` while `mapUpdate` is false. The positional form would then report an upgrade on offer from a flow that had not answered. The named form either stops the build, since C++20 wants designators in declaration order, or still puts each value in the field it names.

Captures need some care, because the handlers outlive the call that registers them. Each lambda copies the pointer parameter, so nothing refers to the finished function's stack frame. The fields are read when the event arrives, not when it is registered, so a later change of `continuePlayStarsCost` or `loadingAdsPanel` is still seen. The counter answer keeps its null check: when `a.time` is true and `timeCounter` is null, `display` stays as the sender left it.

The six now register before the acting handlers instead of among them. Each is subscribed under its own event type and none of those types is also heard by an acting handler in these places, so I expect the order to have no effect, though it is worth confirming that `Hear` keeps subscriptions separate per event. The comment above `Listen` also needs mending, because it says that each handler captures `this` and describes how questions are answered.

A test should raise each of the six questions against a live controller and compare the event with the controller's field, then change the field and ask again to prove that the read is live. For `CounterDisplayAsked` it should cover both values of `time`, plus a missing counter with `display` preset, which must survive. Asking twice in a row and finding `tipShine` and `mapUpdate` unchanged pins the read-only rule from the outside.

@@ -14,12 +14,44 @@
 
 namespace gh {
 
+namespace {
+
+// The questions of the layers below that are answered by reading the controller. It is const
+// here, so that asking, however often, sets none of its fields. Events arrive by reference and
+// are answered by writing into them; the fields are read when the question comes.
+void AnswerQuestions(const GameController* flow, std::vector<Subscription>& listening, Engine& e) {
+  // The level and its teaching card.
+  Hear<TipButtonAsked>(listening, e, [flow](TipButtonAsked& a) {
+    a = {.answered = true, .shining = flow->tipShine, .secondsBeforeEnd = flow->timeToTip};
+  });
+  // Answers with the parent of the counter's text, the same object ShowLevelBar shows or hides.
+  // With no such counter, `display` is left untouched.
+  Hear<CounterDisplayAsked>(listening, e, [flow](CounterDisplayAsked& a) {
+    const Text* counter = a.time ? flow->timeCounter : flow->stepCounter;
+    if (counter) a.display = counter->object()->parent();
+  });
+
+  // The ad manager.
+  Hear<LoadingPanelAsked>(listening, e, [flow](LoadingPanelAsked& a) { a.panel = flow->loadingAdsPanel; });
+
+  // The dialog and the menus.
+  Hear<ContinueCostAsked>(listening, e, [flow](ContinueCostAsked& a) { a.stars = flow->continuePlayStarsCost; });
+  Hear<DialogAsked>(listening, e, [flow](DialogAsked& a) { a.dialog = flow->messageCanvas; });
+  Hear<MapUpgradeAsked>(listening, e, [flow](MapUpgradeAsked& a) {
+    a = {.answered = true, .offered = flow->mapUpdate};
+  });
+}
+
+}  // namespace
+
 // Runs once, from OnCreated, after the controller has claimed the single instance, so a duplicate
-// never registers. Each handler captures `this`; the registrations sit in listening_, which
-// OnDestroyed clears so that none outlives the controller. Events arrive by reference, and the
-// ones that ask something are answered by writing into them.
+// never registers. Each handler holds a pointer to the controller; the registrations, those of
+// AnswerQuestions too, sit in listening_, which OnDestroyed clears so that none outlives it.
+// The handlers below act on the flow; some also report back by writing into their event.
 void GameController::Listen() {
   Engine& e = engine();
+  AnswerQuestions(this, listening_, e);
+
   // In a level scene SetCamera also brings up the level bar, which clears the counter freeze.
   Hear<LevelStarted>(listening_, e, [this](LevelStarted&) { SetCamera(); });
   Hear<TimeLeftChanged>(listening_, e, [this](TimeLeftChanged& t) { SetTimer(t.seconds); });
@@ -36,17 +68,8 @@
     r.offered = true;
   });
   Hear<TipShineWanted>(listening_, e, [this](TipShineWanted& t) { TipButtonShine(t.shine); });
-  // The whole event is replaced, so the values must keep the order of the fields in
-  // TipButtonAsked.
-  Hear<TipButtonAsked>(listening_, e, [this](TipButtonAsked& a) {
-    a = {true, tipShine, timeToTip};
-  });
+  // Not in AnswerQuestions: GetTipCube is not a plain read of the controller.
   Hear<TipCubeAsked>(listening_, e, [this](TipCubeAsked& a) { a.cube = GetTipCube(); });
-  // Answers with the parent of the counter's text, the same object ShowLevelBar shows or hides.
-  // With no such counter, `display` is left untouched.
-  Hear<CounterDisplayAsked>(listening_, e, [this](CounterDisplayAsked& a) {
-    if (Text* shown = a.time ? timeCounter : stepCounter) a.display = shown->object()->parent();
-  });
 
   // The progress.
   Hear<ResourcesChanged>(listening_, e, [this](ResourcesChanged&) { UpdateResourcesValues(); });
@@ -58,7 +81,6 @@
   // The ad manager.
   Hear<LevelRestartWanted>(listening_, e, [this](LevelRestartWanted&) { Repeat(); });
   Hear<WaitingLevelWanted>(listening_, e, [this](WaitingLevelWanted&) { LoadAfterADsLevel(); });
-  Hear<LoadingPanelAsked>(listening_, e, [this](LoadingPanelAsked& a) { a.panel = loadingAdsPanel; });
 
   // The dialog and the menus.
   Hear<ShopWanted>(listening_, e, [this](ShopWanted&) { Shop(); });
@@ -66,10 +88,8 @@
   // current section's menu. An inner menu already open overrides both: Menu then picks the outer
   // one.
   Hear<MenuWanted>(listening_, e, [this](MenuWanted& m) { Menu(m.section ? LoadInnerMenu(*m.section) : Template{}); });
-  Hear<ContinueCostAsked>(listening_, e, [this](ContinueCostAsked& a) { a.stars = continuePlayStarsCost; });
   Hear<RewardedVideoWanted>(listening_, e, [this](RewardedVideoWanted& v) { ShowRewardedVideo(v.kind, v.watched); });
   Hear<DialogWanted>(listening_, e, [this](DialogWanted& d) { ShowMessage(d.kind); });
-  Hear<DialogAsked>(listening_, e, [this](DialogAsked& a) { a.dialog = messageCanvas; });
 
   // The menus.
   Hear<LevelWanted>(listening_, e, [this](LevelWanted& l) { LoadScene(l.scene); });
@@ -77,7 +97,6 @@
   Hear<WorldMapWanted>(listening_, e, [this](WorldMapWanted&) { GoToStartAndShowMap(); });
   Hear<BlurWanted>(listening_, e, [this](BlurWanted& b) { SetBlur(b.blurred); });
   Hear<MapUpgradeOffered>(listening_, e, [this](MapUpgradeOffered& o) { StoryButtonAnim(o.offered); });
-  Hear<MapUpgradeAsked>(listening_, e, [this](MapUpgradeAsked& a) { a = {true, mapUpdate}; });
   // Closes one panel at most, the shop before the settings, and reports whether one was open.
   Hear<SidePanelCloseWanted>(listening_, e, [this](SidePanelCloseWanted& c) { c.closed = CloseSidePanel(); });
 }
